Style rules cannot use the CSS-wide keywords `inherit`, `initial` and `unset`. When styles are computed, such a word is treated as an ordinary value of the property, so `decorator: inherit` removes the gradient instead of taking the parent's. A sheet therefore has no direct way to take a value from the parent, or to undo a weaker rule.

Computing styles should honour these three words, in any letter case, for each property it supports, including `font-size`. `inherit` gives the parent's computed value, `initial` the default, and `unset` whichever of the two the property normally starts from.

The cascade in `compute` gathers the matching rules, keeps the last value for each property name in `specified`, and then hands every pair to `apply` together with a `Resolver`. Nothing on that path looks at the value before the property's own parsing does. A word such as `inherit` therefore reaches code that expects a length, a colour or one of a few property words, and it is interpreted as a malformed value of that kind.

What happens next depends on the property. `keyword` returns its fallback for any word that is not in the table, and its comment says that this is not the value the style held before. `decorator` sets the gradient to `Gradient::None` and returns when the value has no bracket. A margin or padding goes through `r.length(v)`, which probably gives a zero length for a word it cannot parse. In none of these cases does the parent's value come through.

The gap matters because the style sheet is the only input here. Once a weaker rule has set a property, a stronger rule can only replace it with another explicit value. An author who wants the parent's padding on one element has to repeat the number, and then has to keep both places in step. For a property that normally inherits, other than `font-size`, a weaker rule breaks the inheritance and no stronger rule can restore it.

`decorator` shows the difference most clearly. Suppose the parent computes to `Gradient::Horizontal` from red to blue, and the child has `decorator: inherit`. Under the present code `v.find('(')` finds nothing, so the child ends with `Gradient::None`. With the keyword honoured, the child gets `Gradient::Horizontal` and the same two colours, red and blue.

A length shows why the computed value has to be copied and not the parent's declared text. Say the parent has a font size of 20 and `padding-left: 2em`, so its `padding[3]` holds 40 pixels. A child with font size 10 and `padding-left: inherit` should also get 40. Applying the text `2em` again with the child's `Resolver` would give 20, which is wrong. Copying the `Length` from the parent's `ComputedStyle` gives 40, and a percentage or auto keeps its unit for the layout in the same way.

That points to one mechanism for all three words: each names a `ComputedStyle` to copy from. `inherit` is the `parent` that `compute` already receives. `initial` is a default-constructed `ComputedStyle`, since the member initialisers are the initial values. `unset` is the result of `inherited(parent)`, which already combines parent values for inheriting properties with defaults for the rest. I therefore need no separate list of which properties inherit, and such a list could not drift away from `inherited`.

The alternative is to teach each parsing helper the three words. That would mean passing the parent into `keyword`, `decorator`, the length functions and the colour function, and repeating the same three comparisons in each of them. It would also mix a rule that is the same for every property with parsing that differs by property. A lookup in front of `apply` keeps `apply` exactly as it is for ordinary values, so a value other than these three words follows the same path as today.

The copying itself does need to know which fields belong to which name. I write `copy_property` as a chain of names in the same order as `apply`, directly above it, so that anyone who adds a property meets both. A table of member pointers would be shorter, but the fields have several different types, the sides are array elements, and `decorator` covers three fields, so the table would need special cases anyway. Both functions need the side names, so the `sides` array moves out of `apply` to where they can share it, along with the comment about `GetClientWidth`.

`font-size` needs separate care because it is settled before the `Resolver` is built, so that em lengths use the right size. Handling the keywords only in the final loop would be too late: the `Resolver` would already hold whatever `font_size` made of the word. The lookup therefore also happens at that earlier step. With a parent at 20, `font-size: inherit` gives 20 and `font-size: initial` gives 12, the default in `ComputedStyle`. A `2em` padding on the same element then comes to 40 or 24 pixels. In the loop `font-size` has no branch in `copy_property`, just as it has none in `apply`, so the settled size is not touched again.

The document element is a special case in two ways. Its parent style is the default `ComputedStyle` made in `ComputeStyles`, so `inherit` there gives the same result as `initial`, and the comment on that function should say so. The document also starts as `Display::Block`, which is set after the inherited values are taken. I keep the untouched result of `inherited(parent)` as the source for `unset`, so `display: unset` on the document gives `Display::Inline`, the initial value. That matches the meaning of the word in CSS, and a display rule can already override the block default.

Letter case should not matter, because `keyword` already compares in lower case. The lowering loop exists twice today, once in `keyword` and once in `decorator`, and the lookup would be a third copy. I move it into a small `lowercase` function that all three call, together with the comment about the cast to `unsigned char`. The two existing uses keep their results, since the loop is the same.

One consequence is worth stating: a font family literally called `inherit`, `initial` or `unset` can no longer be selected by that name. CSS reserves those words in the same way, so I accept that. The keywords replace only a whole value, so a family name or a decorator argument that merely contains one of them is unaffected. The order of rules does not change either: `specified` still keeps the strongest declaration, and the keyword is looked up only on that winner. A weaker `inherit` thus loses to a stronger ordinary value, and the reverse holds too.

There is one thing to check outside this code. `ExpandDeclaration` turns shorthands into longhands and decides which declarations the sheet keeps. It probably passes a single word on to each longhand of `margin` or `padding`, but if it validates values for some properties, the keyword would be dropped there before the cascade sees it. That would be a matter for the parser. What I do here is make the computed style correct for every declaration that arrives, and a test can build a `StyleSheet` with its own `Declaration` entries to cover this part alone.

Tests should call `ComputeStyles` on a small tree and compare fields of the resulting styles. I would pin down the inherited gradient with its two colours, the 40-pixel padding under a child with a different font size, and `font-size: initial` combined with an em length. `unset` deserves two assertions, one on a property that inherits, such as `color`, and one on a property that does not, such as `width`. A mixed-case `Inherit`, a weaker rule undone by a stronger `unset`, and `display: unset` on the document complete the set.

@@ -14,6 +14,8 @@
 // the inherited values. The font size is settled before other properties because em lengths depend
 // on it. Matching reads tag, id, classes, hover and sibling position from the element state, so a
 // change to one of these needs a new run before styles are right again.
+// The values inherit, initial and unset are not parsed as the property's own values; they copy the
+// property from another computed style, see WideKeywords.
 static int child_position(const Element *e, bool from_end)
 {
     // The parent is dereferenced unchecked, so callers must rule out an element without one;
@@ -123,14 +125,20 @@
     return c;
 }
 
+String lowercase(const String &v)
+{
+    String s = v;
+    // The cast matters because tolower is undefined for negative char values other than EOF.
+    for (char &c : s) c = (char)tolower((unsigned char)c);
+    return s;
+}
+
 // Compares in lower case, so table entries must be written in lower case. An unknown word gives
 // the fallback, not the value the style held before.
 template <typename T>
 T keyword(const String &v, std::initializer_list<std::pair<const char *, T>> table, T fallback)
 {
-    String s = v;
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    for (char &c : s) c = (char)tolower((unsigned char)c);
+    String s = lowercase(v);
     for (const auto &entry : table)
         if (s == entry.first) return entry.second;
     return fallback;
@@ -142,8 +150,7 @@
     // Cleared first, so a value without a bracket, such as none, removes the gradient.
     cs.gradient = Gradient::None;
     if (open == String::npos) return;
-    String fn = v.substr(0, open);
-    for (char &c : fn) c = (char)tolower((unsigned char)c);
+    String fn = lowercase(v.substr(0, open));
     String args = v.substr(open + 1, v.size() - open - 2);
     size_t space = args.find_first_of(" \t");
     cs.gradient = fn == "horizontal-gradient" ? Gradient::Horizontal : Gradient::Vertical;
@@ -179,13 +186,81 @@
     return r.px(v);
 }
 
+// The words that any property takes in place of a value of its own. Each names the computed style
+// that the property is copied from.
+struct WideKeywords {
+    const ComputedStyle &inherit; // the parent's
+    const ComputedStyle &initial; // the defaults
+    const ComputedStyle &unset;   // what the element has before any rule: a mix of the two
+    // Null when v is an ordinary value, which the property has to parse itself.
+    const ComputedStyle *find(const String &v) const
+    {
+        String s = lowercase(v);
+        if (s == "inherit") return &inherit;
+        if (s == "initial") return &initial;
+        if (s == "unset") return &unset;
+        return nullptr;
+    }
+};
+
+// This order fixes the meaning of the indices in margin, padding and border; GetClientWidth
+// relies on 1 and 3 being the horizontal sides.
+const char *const sides[4] = {"top", "right", "bottom", "left"};
+
+// Takes one property from another computed style. Lengths are copied as computed, so an em length
+// keeps the pixels it had there. A property that apply knows needs a branch here too; font-size has
+// none in either, since compute has already resolved it.
+void copy_property(ComputedStyle &cs, const String &name, const ComputedStyle &from)
+{
+    for (int i = 0; i < 4; i++) {
+        String side = sides[i];
+        if (name == "margin-" + side) cs.margin[i] = from.margin[i];
+        if (name == "padding-" + side) cs.padding[i] = from.padding[i];
+        if (name == "border-" + side + "-width") cs.border[i] = from.border[i];
+    }
+    if (name == "display")
+        cs.display = from.display;
+    else if (name == "width")
+        cs.width = from.width;
+    else if (name == "height")
+        cs.height = from.height;
+    else if (name == "border-color")
+        cs.border_colour = from.border_colour;
+    else if (name == "background-color")
+        cs.background = from.background;
+    else if (name == "color")
+        cs.colour = from.colour;
+    else if (name == "font-family")
+        cs.font_family = from.font_family;
+    else if (name == "font-weight")
+        cs.font_weight = from.font_weight;
+    else if (name == "line-height")
+        cs.line_height = from.line_height;
+    else if (name == "text-align")
+        cs.text_align = from.text_align;
+    else if (name == "white-space")
+        cs.white_space = from.white_space;
+    else if (name == "vertical-align")
+        cs.vertical_align = from.vertical_align;
+    else if (name == "flex-grow")
+        cs.flex_grow = from.flex_grow;
+    else if (name == "flex-basis")
+        cs.flex_basis = from.flex_basis;
+    else if (name == "align-items")
+        cs.align_items = from.align_items;
+    else if (name == "justify-content")
+        cs.justify_content = from.justify_content;
+    else if (name == "decorator") {
+        cs.gradient = from.gradient;
+        cs.gradient_from = from.gradient_from;
+        cs.gradient_to = from.gradient_to;
+    }
+}
+
 // Each property writes its own fields, so the order of calls does not matter. Names without a
 // branch are ignored, among them font-size, which compute has already resolved.
 void apply(ComputedStyle &cs, const String &name, const String &v, const Resolver &r)
 {
-    // This order fixes the meaning of the indices in margin, padding and border; GetClientWidth
-    // relies on 1 and 3 being the horizontal sides.
-    static const char *const sides[4] = {"top", "right", "bottom", "left"};
     for (int i = 0; i < 4; i++) {
         String side = sides[i];
         if (name == "margin-" + side) cs.margin[i] = r.length(v);
@@ -275,24 +350,36 @@
     // declaration.
     for (const Rule *rule : matched)
         for (const Declaration &d : rule->declarations) specified[d.name] = d.value;
-    ComputedStyle cs = inherited(parent);
+    static const ComputedStyle initial{};
+    // Kept apart from cs, which changes below, so that unset always finds the starting values.
+    const ComputedStyle unset = inherited(parent);
+    const WideKeywords wide{parent, initial, unset};
+    ComputedStyle cs = unset;
     // Set before the declarations are applied, so a display rule for the document can still
     // override it.
     if (st.is_document) cs.display = Display::Block;
     auto size = specified.find("font-size");
     // Must come before the Resolver is built, since em values of every other property use the size
     // stored in it.
-    if (size != specified.end()) cs.font_size = font_size(size->second, parent.font_size, dp);
+    if (size != specified.end()) {
+        const ComputedStyle *from = wide.find(size->second);
+        cs.font_size = from ? from->font_size : font_size(size->second, parent.font_size, dp);
+    }
     Resolver r{dp, cs.font_size};
-    for (const auto &[name, value] : specified) apply(cs, name, value, r);
+    for (const auto &[name, value] : specified) {
+        if (const ComputedStyle *from = wide.find(value))
+            copy_property(cs, name, *from);
+        else
+            apply(cs, name, value, r);
+    }
     st.style = cs;
     for (const auto &child : st.children) compute(child.get(), cs, sheet, dp);
 }
 
 } // namespace
 
-// The document inherits from a default ComputedStyle, not from the context's root element. Update
-// calls this before LayoutDocument.
+// The document inherits from a default ComputedStyle, not from the context's root element, so
+// inherit and initial mean the same there. Update calls this before LayoutDocument.
 void ComputeStyles(Element *document, const StyleSheet &sheet, float dp_ratio)
 {
     ComputedStyle root;
